Some frame link tests can fail although the link behaves correctly, depending only on how threads are scheduled. The frame count limit in the pacing test and the 250 ms minimum for the first delayed frame are both measured from a moment after the connection is open, when the link may already be making frames. Reading a connection a second time also loses track of a frame that the first read left unfinished, which the stop test can trip over. Correct these measurements, let reading resume inside a frame, cover that with a test, and weaken no existing check.

These tests run a server thread against a reader over loopback TCP, so a check must hold for any interleaving that a correct link allows. Three places do not meet that. Two take a timestamp too late, and one discards decoding state between two reads of the same connection. The result is the same in each case: the test blames the link for something the test itself did.

In the pacing test, `start` is taken after `Connect` has returned. The link is free to accept the client and send frames as soon as the connection exists, so frames can already be waiting in the socket when the clock starts. The check `EXPECT_LE(got.headers.size(), static_cast<size_t>(50 * seconds) + 2)` then counts those frames without counting the time in which they were made. The allowance of 2 hides this on an idle machine but not on a loaded one.

Suppose the test thread is held for 100 ms between the return of `Connect` and `Clock::now()`, and the read then lasts exactly 1.0 s. At 50 frames per second, about 5 frames come from the held interval and about 50 from the read, so 55 arrive. Today `seconds` is 1.0 and the limit is 52, so the check fails for a link that kept its rate. With `start` taken before `Connect`, `seconds` is 1.1 and the limit is 57, so the check passes. Raising the allowance would only move the threshold and would weaken the test against real bursts, whereas the earlier timestamp gives the interval that the limit is about.

The delay test has the mirror image of this problem. `connected` is read after `Connect` returns, and the last check requires the first arrival to be at least 250 ms later than that. If the link makes its first frame 5 ms before the timestamp is taken and releases it 250 ms after making it, the frame arrives about 245 ms after `connected` and the check fails. A timestamp taken before `Connect` is never later than the making of the first frame, provided that the link asks its source for frames only while a client is connected, which is its intended behaviour. The same arrival then lies at least 250 ms after the timestamp.

I rename that variable to `beforeConnect`, because the name `connected` would be wrong once the timestamp comes first. It also bounds the receive loop at 20 s, and there the move only makes the deadline start slightly earlier, which does not matter at that scale. I leave the 250 ms limit itself alone, since it is the property under test.

The third problem is in `ReadFor`, which constructs its `FrameDecoder` locally. That works when a connection is read once, but the stop test reads the same `fd` twice, for 100 ms before `Stop()` and for up to 1000 ms after it. TCP does not preserve frame boundaries, so the first call can return with part of a frame consumed. The second call then hands the rest of that frame to a new decoder, which expects a header.

Take a frame of 8 by 8 samples at depth 8: a 32-byte header and 64 bytes of payload, 96 bytes in total. If the first read ends after 40 of them, the second decoder starts at byte 40, where there are samples instead of the magic `TCFL`. `Feed` reports a malformed stream, `ReadFor` returns before it sees the end of the connection, and `after.closed` stays false although the link did close the client. With a decoder that survives the call, the remaining 56 bytes complete the frame and the loop goes on until `recv` reports the close.

I put the decoder into `Received`, because that object already collects what one connection delivered and every call of `ReadFor` takes one. The signature stays as it is, and a reference inside `ReadFor` leaves the rest of its body alone. A separate decoder parameter would burden the calls that read only once, and resetting the decoder between reads would cause exactly the failure described above. The rule that follows is one `Received` per connection, which I state in a comment.

The stop test therefore uses one `Received` for both reads. Since `closed` now carries over, I check that it is still false before `Stop()`, so that the later true value can only come from the second read. I also check that the stream is not malformed. A last frame cut off by `Stop()` does not break that check, because an incomplete frame at the end of the stream is merely unfinished.

Resuming needs its own test, because the small frames of the stop test would rarely be split. Frames of 640 by 480 at depth 10 carry 614400 bytes of samples, while one `recv` takes at most 65536, so 1 ms reads readily end inside a frame. The test counts those cases with `InFrame()` and continues until it has five of them and five complete frames, within 20 s. It then checks the size and the first and last bytes of each frame. It asks only for increasing sequence numbers, since a slow reader may legitimately miss frames.

@@ -43,14 +43,17 @@
 struct Received {
     std::vector<corapi::FrameHeader> headers;
     std::vector<std::vector<uint8_t>> pixels;
+    corapi::FrameDecoder decoder; // holds a frame that a read left unfinished
     bool malformed = false;
     bool closed = false;
 };
 
-// Reads and decodes for the given time (or until the link closes).
+// Reads and decodes for the given time (or until the link closes). A read may
+// end inside a frame; the next one goes on from there when it is given the
+// same Received, so each connection needs one of its own.
 void ReadFor(int fd, std::chrono::milliseconds duration, Received *out, bool keepPixels = true)
 {
-    corapi::FrameDecoder decoder;
+    corapi::FrameDecoder &decoder = out->decoder;
     std::vector<uint8_t> buffer(1 << 16);
     auto end = Clock::now() + duration;
     while (Clock::now() < end) {
@@ -104,17 +107,19 @@
     sim::FrameLink link(0, 50.0, std::ref(source));
     std::string error;
     ASSERT_TRUE(link.Start(&error)) << error;
+    // Before connecting: the link may send frames before Connect returns.
+    auto start = Clock::now();
     int fd = Connect(link.Endpoint());
     Received got;
-    auto start = Clock::now();
     ReadFor(fd, 1000ms, &got);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     link.Stop();
 
     ASSERT_FALSE(got.malformed);
-    // Pacing from the clock: never more than the rate allows (a slow machine
-    // may deliver fewer, but the grid must not burst).
+    // Pacing from the clock: never more than the rate allows in the time since
+    // just before the connection (a slow machine may deliver fewer, but the
+    // grid must not burst).
     EXPECT_LE(got.headers.size(), static_cast<size_t>(50 * seconds) + 2);
     EXPECT_GE(got.headers.size(), 10u);
     for (size_t i = 0; i < got.headers.size(); ++i) {
@@ -274,12 +279,13 @@
         },
         0.25);
     ASSERT_TRUE(link.Start(nullptr));
-    int fd = Connect(link.Endpoint());
-    const auto connected = Clock::now();
+    // The link may make its first frame before Connect returns.
+    const auto beforeConnect = Clock::now();
+    int fd = Connect(link.Endpoint());
     corapi::FrameDecoder decoder;
     std::vector<uint8_t> buffer(1 << 16);
     std::vector<std::pair<uint32_t, Clock::time_point>> arrived;
-    while (arrived.size() < 20 && Clock::now() < connected + 20s) {
+    while (arrived.size() < 20 && Clock::now() < beforeConnect + 20s) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
@@ -306,7 +312,7 @@
             EXPECT_GT(sequence, arrived[i - 1].first);
         }
     }
-    EXPECT_GE(arrived.front().second - connected, 250ms);
+    EXPECT_GE(arrived.front().second - beforeConnect, 250ms);
 }
 
 TEST(FrameLink, SendsNothingWhenTheSourceHasNoFrameOrAnInconsistentOne)
@@ -363,12 +369,45 @@
     EXPECT_FALSE(nan.Start(&error));
 
     int fd = Connect(link.Endpoint());
-    Received before;
-    ReadFor(fd, 100ms, &before);
-    link.Stop();
-    Received after;
-    ReadFor(fd, 1000ms, &after);
-    EXPECT_TRUE(after.closed);
+    Received got;
+    ReadFor(fd, 100ms, &got);
+    EXPECT_FALSE(got.closed) << "closed before the stop";
+    link.Stop();
+    ReadFor(fd, 1000ms, &got);
+    EXPECT_FALSE(got.malformed);
+    EXPECT_TRUE(got.closed);
     ::close(fd);
     link.Stop(); // a second stop is harmless
 }
+
+TEST(FrameLink, AReadThatEndsInsideAFrameIsContinuedByTheNext)
+{
+    // Frames far larger than one recv, so that short reads end inside them.
+    PatternSource source{640, 480, 10};
+    sim::FrameLink link(0, 50.0, std::ref(source));
+    ASSERT_TRUE(link.Start(nullptr));
+    int fd = Connect(link.Endpoint());
+    Received got;
+    size_t cuts = 0;
+    const auto end = Clock::now() + 20s;
+    while ((cuts < 5 || got.headers.size() < 5) && !got.malformed && !got.closed &&
+           Clock::now() < end) {
+        ReadFor(fd, 1ms, &got);
+        cuts += got.decoder.InFrame();
+    }
+    ::close(fd);
+    link.Stop();
+    ASSERT_FALSE(got.malformed) << "the rest of a frame was taken for a header";
+    ASSERT_GE(cuts, 5u);
+    ASSERT_GE(got.headers.size(), 5u);
+    for (size_t i = 0; i < got.headers.size(); ++i) {
+        const uint32_t sequence = got.headers[i].sequence;
+        const std::vector<uint8_t> &pixels = got.pixels[i];
+        ASSERT_EQ(pixels.size(), 640u * 480u * 2u);
+        EXPECT_EQ(pixels.front(), static_cast<uint8_t>(sequence * 3)) << i;
+        EXPECT_EQ(pixels.back(), static_cast<uint8_t>(pixels.size() - 1 + sequence * 3)) << i;
+        if (i > 0) {
+            EXPECT_GT(sequence, got.headers[i - 1].sequence);
+        }
+    }
+}
